When memory runs out in the middle of GzipFile or GunzipFile, the job ends with an exception and its files stay open. A long-running program that survives this loses descriptors with each such failure, until it can open no more files. In one case the unfinished temporary file also stays behind in the target's folder. However a job ends, the files it opened should be closed and its unfinished output removed. The result codes must stay as they are, including the error when the last data cannot be written on closing.

Both functions hold their open files in raw handles: GzipFile has `FILE* in` and `gzFile gz`, and GunzipFile has `gzFile gz` and `FILE* out`. Each handle is closed by a call written out on the paths that were thought of, namely the early returns and the end of the function. An exception takes none of those paths, so whatever is open at that moment stays open.

Exceptions are a real way out of these functions. `std::make_unique<unsigned char[]>(kChunk)` throws `std::bad_alloc` when the 16384-byte buffer cannot be had, and by then both streams of the job are open. `Create` builds its path by concatenating strings, which can throw as well, and by then the source is open. The exported entry points call both functions through `GuardExport` with `Z_MEM_ERROR` as the fallback, so the exception is probably turned into that code there and the process carries on. That is when a leak matters, because the program lives on with fewer descriptors.

Take `GzipFile("a.txt", "a.gz")` where the buffer allocation fails. Today `in` holds one descriptor and `gz` another, `out.Release()` has already handed the second one over, and neither `std::fclose(in)` nor `gzclose(gz)` runs. Two descriptors are lost per call, so under a limit of 1024 roughly five hundred failures use them all up. With the new lines the same exception destroys `gz` and `in` on its way out, both descriptors are closed, and the caller still receives the same exception.

`GunzipFile` has the same fault with the roles swapped. If `replacement.Create(target)` throws, the gzip stream on the source leaks; if the buffer allocation throws, the output stream leaks too.

There is a second, narrower fault in `Create`. It opens the new file and only then executes `m_path = path`, which is a copy and therefore an allocation. The suffix alone is 21 characters long, so the text is too long for the small-string storage of common standard libraries. If that copy throws, the file exists on disk but `m_path` is still empty, and the destructor of `CReplacement` removes the file by that name. For the target `data/a.gz` this leaves an empty file such as `data/.a.gz.0123456789abcdef.tmp` behind.

For this one, I make `path` non-const and move it into `m_path`. Moving a `std::string` with the default allocator allocates nothing and cannot throw, so there is no longer a moment when the file exists without its name being recorded. Assigning `m_path` before `open` would work too, but it would have to be cleared again when `open` fails with `EEXIST`. Otherwise the destructor could remove a file that belongs to somebody else. Moving after success avoids that trap.

For the streams I add two small owner classes, `CPlainFile` for a `FILE*` and `CGzipStream` for a `gzFile`. Each closes its stream in the destructor and offers a `Close` that reports how closing went. They follow the shape of `CReplacement`, with copying deleted and the handle in a private member, so the file keeps one way of owning things.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it discards the result of closing, and here that result counts. `fclose` writes the last buffered data and `gzclose` writes the rest of the stream with its trailer, so a full disk may show up only at that point. I would have to release the pointer and close by hand on the success path, which brings back the raw handle I want to be rid of. `Close` on the owner sets its member to null before it calls the library, so the destructor that follows finds nothing to do and the stream is closed exactly once.

Catching the exception inside each function, closing and rethrowing would also work, but it adds another copy of the cleanup that has to track what is open at each point. Putting the buffer on the stack would remove only one source of the exception, because `Create` would still be able to throw.

Handing over the descriptor needs care. `gzdopen` and `fdopen` take a descriptor over only when they succeed. The stream owner is therefore constructed first, its `IsOpen` is checked, and only then does `Release` make `CReplacement` forget the descriptor. Nothing between those steps throws, so the descriptor cannot be closed twice. If `gzdopen` fails in `GzipFile`, the descriptor still belongs to `out`. In `GunzipFile` the source descriptor has no owner before `gzdopen`, so the explicit `close(fd)` on failure stays.

The order of declaration matters as well. The output stream is declared after the `CReplacement`, so it is destroyed first, and the stream is closed before its unfinished file is removed. On a failed compression the destructor still lets `gzclose` write a trailer into the file that is about to go. The present code does the same on that path, so nothing is lost by it.

With the owners in place, the `result` variable and the `break` statements that follow an error have no purpose left, since they existed only to reach the cleanup at the end. The loops now return the error directly. The codes do not change: a read error is still `Z_ERRNO`, a failed `gzwrite` or `gzread` still goes through `StreamError` while the stream is open, and a truncated source that makes `gzread` return 0 with an error pending still gives `Z_DATA_ERROR`. When closing the compressed output fails, a negative code is passed on and anything else becomes `Z_ERRNO`, as before. `Commit` is still reached only after the output has been closed successfully.

One detail of timing shifts. On success the source is now closed when the function returns, so it is still open while `Commit` puts the new file in place. The source is only being read, and `SameFile` has already ruled out that the target is that same file, so the rename does not disturb it.

A test should replace the global `operator new` so that a chosen allocation throws, then call each function and compare the number of open descriptors before and after. Failing each allocation in turn covers the buffer, the path strings in `Create` and the point just after the new file is opened. The test should also check that the target's folder holds the same entries as before and that an existing target keeps its content. Next to that, an ordinary round trip, a truncated gzip file expecting -3, and a source equal to its target expecting -1 would pin the unchanged results.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "libs/platform/path.h"
 
@@ -64,10 +65,12 @@
         random = (static_cast<uint64_t>(getpid()) << 20) + static_cast<uint64_t>(attempt);
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
-      const std::string path = folder + "." + name + suffix;
+      std::string path = folder + "." + name + suffix;
       m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (m_fd >= 0) {
-        m_path = path;
+        // Moved, not copied: a copy can run out of memory, and the destructor
+        // removes the file only when it has the name.
+        m_path = std::move(path);
         return true;
       }
       if (errno != EEXIST) return false;
@@ -96,6 +99,56 @@
   int m_fd = -1;
 };
 
+// The owners of the streams that a job works on. Leaving the job in any way,
+// by an exception too, closes what is still open. A job that succeeds closes
+// its output itself: closing writes the last of the data, so its result counts.
+
+// A plain file, reading or writing.
+class CPlainFile {
+ public:
+  explicit CPlainFile(FILE* file) : m_file(file) {}
+  ~CPlainFile() { Close(); }
+  CPlainFile(const CPlainFile&) = delete;
+  CPlainFile& operator=(const CPlainFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  FILE* Get() const { return m_file; }
+
+  // False when the last of the data cannot be written.
+  bool Close() {
+    if (m_file == nullptr) return true;
+    FILE* const file = m_file;
+    m_file = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  FILE* m_file;
+};
+
+// A gzip stream, reading or writing.
+class CGzipStream {
+ public:
+  explicit CGzipStream(gzFile gz) : m_gz(gz) {}
+  ~CGzipStream() { Close(); }
+  CGzipStream(const CGzipStream&) = delete;
+  CGzipStream& operator=(const CGzipStream&) = delete;
+
+  bool IsOpen() const { return m_gz != nullptr; }
+  gzFile Get() const { return m_gz; }
+
+  // The zlib code of closing, Z_OK when the stream is closed already.
+  int Close() {
+    if (m_gz == nullptr) return Z_OK;
+    const gzFile gz = m_gz;
+    m_gz = nullptr;
+    return gzclose(gz);
+  }
+
+ private:
+  gzFile m_gz;
+};
+
 // The code of the gzip stream's last error, Z_ERRNO when it has none.
 int StreamError(gzFile gz, int fallback = Z_ERRNO) {
   int code = Z_OK;
@@ -111,43 +164,26 @@
   if (!NativePaths(gbkSource, gbkTarget, nativeSource, nativeTarget)) return Z_ERRNO;
   const char* source = nativeSource.c_str();
   const char* target = nativeTarget.c_str();
-  FILE* in = std::fopen(source, "rb");
-  if (in == nullptr) return Z_ERRNO;
-  if (SameFile(fileno(in), target)) {
-    std::fclose(in);
-    return Z_ERRNO;
-  }
+  CPlainFile in(std::fopen(source, "rb"));
+  if (!in.IsOpen()) return Z_ERRNO;
+  if (SameFile(fileno(in.Get()), target)) return Z_ERRNO;
   CReplacement out;
-  if (!out.Create(target)) {
-    std::fclose(in);
-    return Z_ERRNO;
-  }
-  gzFile gz = gzdopen(out.Descriptor(), "wb");
-  if (gz == nullptr) {
-    std::fclose(in);
-    return Z_MEM_ERROR;
-  }
+  if (!out.Create(target)) return Z_ERRNO;
+  CGzipStream gz(gzdopen(out.Descriptor(), "wb"));
+  if (!gz.IsOpen()) return Z_MEM_ERROR;
   out.Release();
   auto buffer = std::make_unique<unsigned char[]>(kChunk);
-  int result = Z_OK;
   for (;;) {
-    const size_t got = std::fread(buffer.get(), 1, kChunk, in);
-    if (std::ferror(in)) {
-      result = Z_ERRNO;
-      break;
-    }
+    const size_t got = std::fread(buffer.get(), 1, kChunk, in.Get());
+    if (std::ferror(in.Get())) return Z_ERRNO;
     if (got == 0) break;
-    if (gzwrite(gz, buffer.get(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-      result = StreamError(gz);
-      break;
-    }
+    if (gzwrite(gz.Get(), buffer.get(), static_cast<unsigned>(got)) != static_cast<int>(got))
+      return StreamError(gz.Get());
   }
   // Closing writes what is left of the stream and its trailer; that can fail too.
-  const int closed = gzclose(gz);
-  if (result == Z_OK && closed != Z_OK) result = closed < 0 ? closed : Z_ERRNO;
-  std::fclose(in);
-  if (result == Z_OK && !out.Commit()) result = Z_ERRNO;
-  return result;
+  const int closed = gz.Close();
+  if (closed != Z_OK) return closed < 0 ? closed : Z_ERRNO;
+  return out.Commit() ? Z_OK : Z_ERRNO;
 }
 
 int GunzipFile(const char* gbkSource, const char* gbkTarget) {
@@ -161,43 +197,32 @@
     close(fd);
     return Z_ERRNO;
   }
-  gzFile gz = gzdopen(fd, "rb");
-  if (gz == nullptr) {
+  CGzipStream gz(gzdopen(fd, "rb"));
+  if (!gz.IsOpen()) {
     close(fd);
     return Z_MEM_ERROR;
   }
   CReplacement replacement;
-  FILE* out = replacement.Create(target) ? fdopen(replacement.Descriptor(), "wb") : nullptr;
-  if (out == nullptr) {
-    gzclose(gz);
-    return Z_ERRNO;
-  }
+  CPlainFile out(replacement.Create(target) ? fdopen(replacement.Descriptor(), "wb") : nullptr);
+  if (!out.IsOpen()) return Z_ERRNO;
   replacement.Release();
   auto buffer = std::make_unique<unsigned char[]>(kChunk);
-  int result = Z_OK;
   for (;;) {
-    const int got = gzread(gz, buffer.get(), kChunk);
-    if (got < 0) {
-      result = StreamError(gz);
-      break;
-    }
+    const int got = gzread(gz.Get(), buffer.get(), kChunk);
+    if (got < 0) return StreamError(gz.Get());
     if (got == 0) {
       // gzread also stops at a truncated stream; only its error state tells.
       int code = Z_OK;
-      gzerror(gz, &code);
-      if (code != Z_OK) result = StreamError(gz);
+      gzerror(gz.Get(), &code);
+      if (code != Z_OK) return StreamError(gz.Get());
       break;
     }
-    if (std::fwrite(buffer.get(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-      result = Z_ERRNO;
-      break;
-    }
+    const size_t size = static_cast<size_t>(got);
+    if (std::fwrite(buffer.get(), 1, size, out.Get()) != size) return Z_ERRNO;
   }
   // Buffered data reaches the file only here.
-  if (std::fclose(out) != 0 && result == Z_OK) result = Z_ERRNO;
-  gzclose(gz);
-  if (result == Z_OK && !replacement.Commit()) result = Z_ERRNO;
-  return result;
+  if (!out.Close()) return Z_ERRNO;
+  return replacement.Commit() ? Z_OK : Z_ERRNO;
 }
 
 }  // namespace qx
